The reference-data loaders hand every downloaded record to the cache as it came. Each server record has an `id` that is never copied to the local tables, so two records that differ only by it become the same local row twice. That leaves double entries, or makes the whole replacement fail if the table refuses them. Each of the six tables should receive such a row once, from its first occurrence, with the order of the rest unchanged. Records that differ in any other field must all still be stored, and the stamp and stop behaviour must stay as they are.

Recharge does three things in order. It downloads a table into Liste while the connection is open, it returns false if C.Stop has stopped in the meantime, and otherwise it calls ARemplace with *C.Cache and Liste. The list that reaches the cache is therefore exactly the list the server sent. Nothing between the download and the write looks at the records.

That matters because of how the server records are defined. Every one of them begins with `id`, the identity of the entity, and that field is never copied to the local tables. The other fields are named as the columns of the local table. Two records can therefore be distinct for the server and still describe one and the same local row. An answer that lists an entity twice under two values of `id` gives the cache two indistinguishable rows.

What happens next depends on the local table. If it has no unique key over those columns, it holds the row twice, and whatever reads the table probably shows the entry twice. If it has one, the second insertion probably fails. The replacement is a single transaction, so the table then keeps its old rows and its old stamp and is due again at the next update. One superfluous record would block the whole table for as long as the server keeps sending it. I have not checked the table definitions, but neither outcome is wanted.

Take two Tappareils_sdis records with `id` 1 and 2, both with idappareils 12, nom "Alpha", idsdis 5, identifiant "A12", an empty nomsdis and sdisdetest false. Today Liste holds 2 records and RemplaceAppareils receives both, although they yield the same row. With the change it receives 1 record, the one whose `id` is 1, with the same ADateheure as before.

Now take two Tpelicandromes records that agree on everything except Latitude, 43.5 in one and 43.6 in the other. RemplacePelicans receives 2 records today and must still receive 2. They are different rows, and a loader has no ground for deciding which latitude is right. If the local table rejects that pair, the failure remains, and it should, because it points to contradictory data rather than to a harmless repetition.

This is why I compare all the copied fields and not just the apparent key, such as idappareils or idchampssaisie. Comparing keys would be shorter, but it would silently discard a record that carries different data. It would also rest on an assumption about which columns identify a row. For Telementschoix_sdis, for instance, I would have to know whether idelementschoix is unique alone or only together with idchoix. Comparing every field except `id` needs no such knowledge and loses no information.

The fields have to be given per record type, since the records offer no comparison of their own. Each loader already pairs a server operation with a Remplace method through lambdas, so a further lambda that returns std::tie over the fields fits there. The descriptor from ClassInfo() could list the fields at run time, but it goes through QVariant for each value and I would still have to exclude `id` by its name. With std::tie the compiler checks the field names, and the tuple already has the ordering that a std::set needs.

The filtering itself belongs in a small helper, SansRepetitions, which Recharge calls on the finished list. It walks through the records in order, inserts the tuple of each into a set, and copies the record to the result only when the insertion succeeds. The first occurrence wins and the remaining records keep their relative order. An empty list gives an empty list, so a table that the server reports as empty is still replaced by no rows and still gets its stamp.

The tuples from std::tie hold references, so their lifetime needs care. They refer to members of the records in the downloaded list, which SansRepetitions takes by const reference and never modifies, and the set is gone before that list is. The lambdas must take their record by reference as well, otherwise the tuple would refer to a dead parameter. Removing the repeats in place would be wrong with this design, because moving records inside the vector would change the values behind the references already in the set. Building a second list avoids that, and its text fields are cheap to copy because QString shares its data.

The comparison follows the types. QString compares exactly and keeps case, so "alpha" and "Alpha" remain two rows. It does treat a null text and an empty text as equal, so two records that differ only in that way count as one, and the first is kept. I find that acceptable, since both stand for a missing text. The doubles of Tpelicandromes are compared by value without any tolerance, which is right for detecting a repetition.

The place of the call in Recharge matters too. It comes after the Stopped() check, so a stopped screen does no needless work and the function still returns false without touching the cache. It also comes after the block that holds Cnx, so the connection is already released, and before ARemplace is entered, so the filtering does not lengthen the time the store is locked. The cost is about n log n comparisons for n records, which should be negligible for reference tables of this kind.

Callers should notice nothing else. The six loaders keep their signatures, which the Loader member of TTableMaj requires, and they still return true once the replacement is done. Exceptions from the download or the store pass through as they do now. Recharge gains one deduced template parameter after TRec. The loaders still name TRec explicitly, so their download and replace lambdas go on converting to the std::function parameters.

A test should serve a list with an exact repetition under another `id` and check that the table holds one row and the new stamp. A second case should serve records that differ in one field and check that all of them arrive, ideally changing each field in turn, since a field left out of a std::tie call is the likeliest mistake here. A third case should place a repetition between other records and check that the rows keep the order of their first occurrences. The existing stop case should keep its result, with false returned and the cache unchanged.

@@ -1,8 +1,9 @@
 /*
- * Each loader fills the generic Recharge with two lambdas: one asks the server service for the
- * table, usually for the client's own site id (C.MonIdSdis), and the other hands the list and
- * stamp to the matching Remplace method of the cache. Recharge downloads first, then checks the
- * stop signal, and only then writes to the cache. TablesMaj is a registry built once that ties
+ * Each loader fills the generic Recharge with three lambdas: one asks the server service for the
+ * table, usually for the client's own site id (C.MonIdSdis), one gives the fields of a record that
+ * are copied to the cache, and the last hands the list and stamp to the matching Remplace method
+ * of the cache. Recharge downloads first, then checks the stop signal, then leaves out the records
+ * that repeat an earlier row, and only then writes to the cache. TablesMaj is a registry built once that ties
  * each server table id to its caption and loader. TrouveTableMaj and LibelleMaj search that
  * registry.
  */
@@ -14,12 +15,38 @@
 #include "TDravoConnexion.h"
 #include "TStopSignal.h"
 
+#include <set>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
+// The records of AListe without those that repeat an earlier one in every field
+// given by AColonnes. The first occurrence is kept and the order does not change.
+//
+// The server's id is never copied to the local tables, so AColonnes leaves it
+// out: two records that differ only by it would give the same local row twice.
+// Records that differ in any other field are all kept.
+template <class TRec, class TColonnes>
+TListeArray<TRec> SansRepetitions(const TListeArray<TRec>& AListe, const TColonnes& AColonnes)
+{
+    TListeArray<TRec> Uniques;
+    // The tuples refer to the fields of the records in AListe, which stays
+    // unchanged for as long as the set lives.
+    std::set<std::invoke_result_t<const TColonnes&, const TRec&>> Vues;
+    for (const TRec& R : AListe)
+        if (Vues.insert(AColonnes(R)).second)
+            Uniques.Ajoute(R);
+    return Uniques;
+}
+
 // Downloads a table on a private connection (outside the store), then has the
-// cache replace its rows and stamp; nothing is stored once the screen stopped.
-template <class TRec>
+// cache replace its rows and stamp, each repeated row being stored once; nothing
+// is stored once the screen stopped. AColonnes takes a record by reference and
+// returns std::tie of its fields copied to the cache (all but id).
+template <class TRec, class TColonnes>
 bool Recharge(const TContexteTache& C, const std::function<TListeArray<TRec>(IDravoBaseService&)>& ATelecharge,
+              const TColonnes& AColonnes,
               const std::function<void(TCacheConversations&, const TListeArray<TRec>&)>& ARemplace)
 {
     // Liste is declared outside the block so it outlives the connection.
@@ -34,7 +61,8 @@
     // as it was.
     if (C.Stop->Stopped())
         return false;
-    ARemplace(*C.Cache, Liste);
+    // The repeats are left out here, with the connection released and the cache not yet locked.
+    ARemplace(*C.Cache, SansRepetitions(Liste, AColonnes));
     return true;
 }
 
@@ -49,6 +77,9 @@
     const qint32 Sdis = C.MonIdSdis;
     return Recharge<Tappareils_sdis>(
         C, [Sdis](IDravoBaseService& S) { return S.appareils_sdis(Sdis); },
+        [](const Tappareils_sdis& R) {
+            return std::tie(R.idappareils, R.nom, R.idsdis, R.identifiant, R.nomsdis, R.sdisdetest);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplaceAppareils(L, ADateheure); });
 }
 
@@ -57,6 +88,9 @@
     const qint32 Sdis = C.MonIdSdis;
     return Recharge<Tmasquedesaisie_sdis>(
         C, [Sdis](IDravoBaseService& S) { return S.Masquedesaisie(Sdis); },
+        [](const Tmasquedesaisie_sdis& R) {
+            return std::tie(R.idmasquedesaisie, R.nom, R.identifiant);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplaceMasqueDeSaisie(L, ADateheure); });
 }
 
@@ -65,6 +99,10 @@
     const qint32 Sdis = C.MonIdSdis;
     return Recharge<Tchampssaisie_sdis>(
         C, [Sdis](IDravoBaseService& S) { return S.Champssaisie(Sdis); },
+        [](const Tchampssaisie_sdis& R) {
+            return std::tie(R.idchampssaisie, R.idmasquedesaisie, R.idtypesaisie, R.nomduchamp, R.max, R.min,
+                            R.unite, R.libelle, R.obligatoire, R.active, R.idchoix, R.idsdis);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplaceChampsSaisie(L, ADateheure); });
 }
 
@@ -73,6 +111,9 @@
     const qint32 Sdis = C.MonIdSdis;
     return Recharge<Telementschoix_sdis>(
         C, [Sdis](IDravoBaseService& S) { return S.ElementsChoix(Sdis); },
+        [](const Telementschoix_sdis& R) {
+            return std::tie(R.idelementschoix, R.idchoix, R.idsdis, R.active, R.libelle, R.extra);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplaceElementsChoix(L, ADateheure); });
 }
 
@@ -81,6 +122,10 @@
 {
     return Recharge<Tpelicandromes>(
         C, [](IDravoBaseService& S) { return S.pelicandromes(); },
+        [](const Tpelicandromes& R) {
+            return std::tie(R.idterrains, R.NomDuTerrain, R.TypeDeTerrain, R.Elevation_metres, R.Latitude,
+                            R.Longitude, R.pelican, R.codepays);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplacePelicans(L, ADateheure); });
 }
 
@@ -90,6 +135,9 @@
     // The cache also receives the site id for this table.
     return Recharge<Thmessages_raccourcis>(
         C, [Sdis](IDravoBaseService& S) { return S.messages_raccourcis(Sdis); },
+        [](const Thmessages_raccourcis& R) {
+            return std::tie(R.idmessages_raccourcis, R.idsdis, R.message, R.messagedirect, R.actif);
+        },
         [&](TCacheConversations& Cache, const auto& L) { Cache.RemplaceMessagesRaccourcis(Sdis, L, ADateheure); });
 }
 
